The code that decides whether a fan's outline can be filled as one polygon is harder to read than it should be. The step to the next point of the closed outline is spelled out as a wrap-around conditional in four places, and the same three-way sign test appears twice. The count of y reversals sits in the middle of `Fan`, as a loop with three state variables. Please state each of these rules once and let `Fan` read as a sequence of checks. Which fans are accepted, and the pixels drawn, must not change.

The polygon in `Fan` is a closed ring of points, and the code often needs the index that follows a given one. Today that rule is written as `k + 1 == n ? 0 : k + 1` for `k1`, again with `k1` in place of `k` for `k2`, and a third time inside the subscript that computes `dy`. The forward branch in `Enter` contains the fourth copy, phrased with `at` and `points.size()`. The sign of a 64-bit value is likewise written out twice, once for `turn` and once for `dy`.

None of this is wrong, but it costs the reader effort. Each copy has to be checked for an off-by-one separately, and the remark explaining why the code avoids a modulo sits above only one of the loops, although the reason applies to the other uses as well. The y loop adds to this, because `firstDir`, `lastDir` and `yTurns` stay in scope until the end of `Fan`, while only the final comparison with 2 matters there.

I want three small functions in the anonymous namespace, ahead of `ChainWalk` so that `Enter` can use the first of them. `NextOnRing(k, n)` gives the following index, `Sign(v)` gives 1, -1 or 0, and `CountYTurns(outline)` returns how often y changes direction on the way round. The explanation about the modulo moves to `NextOnRing`, where it covers every caller.

I considered pulling the turn-direction loop out as well, but it has three outcomes. Mixed signs return 0, an outline entirely on one line returns `used`, and otherwise `turnSign` goes on to `FillConvex`. A helper for that would need a result type with three meanings, which the caller would have to unpack again, so the loop stays in `Fan` and only its index and sign expressions become shorter. The y count has a single integer result and a single use, so it separates cleanly.

I also considered a matching helper for the previous index, since `Enter` has a backward branch with `at == 0 ? points.size() - 1 : at - 1`. That expression would have just one user among the lines I am touching, so a function for it removes no duplication. I leave it as it stands.

The ordering of the checks has to survive. The straight-line case returns `used` before the y count is consulted, and that matters because such a fan is consumed rather than refused. `CountYTurns` is therefore called exactly where the old loop begins, after the `turnSign == 0` test. The renderer treats a positive result from `Fan` as indices already drawn, so swapping these two checks could change what happens to a flat fan.

A square shows that the ordinary case keeps its result. Take snapped points (0, 0), (2560, 0), (2560, 2560) and (0, 2560). The first turn is 2560 * 2560 = 6553600, so the sign is 1 under both the old conditional and `Sign`. The y directions around the ring are 0, 1, 0 and -1. The present loop skips the flat edges, counts one change, and adds another because the last direction differs from the first, which gives 2. `CountYTurns` goes through the same steps and returns 2, so `FillConvex` is still reached. At `k` equal to 3 the next index is 0 in both forms.

The star in the existing comment is the case that the y count is there for. With points (0, -100), (59, 81), (-95, -31), (95, -31) and (-59, 81), all turns have the same sign, so the turn loop lets it through. The y differences are 181, -112, 0, 112 and -181, which give the directions 1, -1, 0, 1 and -1. That makes three changes inside the loop and one more where the ring closes, so the total is 4 today and 4 from `CountYTurns`. The comparison with 2 refuses it either way. I keep the comment about the star beside the call, since it explains why the check exists, and move the remarks on flat edges and on closing the ring into the function that deals with them.

On cost, the helpers are tiny functions local to this file, so an optimising compiler will probably inline them, and the comparison-based wrap is still used instead of a division. The vector is passed by const reference, so nothing is copied. No signature visible to other files changes, and no new header is required, because the types involved are already used here.

Since behaviour is meant to be identical, tests should pin results rather than the helpers. A square fan should return 6 for indices 0 1 2 0 2 3, in either winding, and match the pixels of the two separate triangles. A five-point star in one solid, visible colour should return 0 and draw nothing. A fan in one solid colour whose points all lie on one line should still return its index count without drawing. Together these three cover the acceptance, the refusal and the early return around the code that moves.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The index after k on a closed outline of n points. It wraps by hand: a modulo is a division,
+// dearer than the rest of a loop over the outline.
+size_t NextOnRing(size_t k, size_t n) {
+    return k + 1 == n ? 0 : k + 1;
+}
+
+int Sign(int64_t v) {
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// How many times y changes direction on the way round the outline: twice for a convex one. Flat
+// edges are skipped.
+int CountYTurns(const std::vector<FixedPoint>& outline) {
+    const size_t n = outline.size();
+    int firstDir = 0, lastDir = 0, yTurns = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const int dir = Sign(outline[NextOnRing(k, n)].y - outline[k].y);
+        if (dir == 0) continue;
+        if (firstDir == 0)
+            firstDir = dir;
+        else if (dir != lastDir)
+            ++yTurns;
+        lastDir = dir;
+    }
+    // The last edge meets the first one here, which closes the ring.
+    return lastDir == firstDir ? yTurns : yTurns + 1;
+}
+
 // One side of a convex polygon, top to bottom: the edge under each row in turn.
 class ChainWalk {
   public:
@@ -38,7 +66,7 @@
   private:
     void Enter(int64_t row) {
         for (;;) {
-            const size_t next = forward ? (at + 1 == points.size() ? 0 : at + 1)
+            const size_t next = forward ? NextOnRing(at, points.size())
                                         : (at == 0 ? points.size() - 1 : at - 1);
             const int64_t endRow = FirstCentre(points[next].y);
             // An edge serves the rows whose centres lie from its upper point up to, but not
@@ -126,35 +154,21 @@
     // Convex and going round once: every turn the same way, and y turning back only twice.
     const size_t n = polygon.size();
     int turnSign = 0;
-    // (Indices wrap by hand: a modulo is a division, dearer than the rest of the loop.)
     for (size_t k = 0; k < n; ++k) {
-        const size_t k1 = k + 1 == n ? 0 : k + 1, k2 = k1 + 1 == n ? 0 : k1 + 1;
+        const size_t k1 = NextOnRing(k, n), k2 = NextOnRing(k1, n);
         const FixedPoint a = polygon[k], b = polygon[k1], c = polygon[k2];
         // Snapped coordinates stay within 2^28, so the differences stay within 2^29 and the
         // products within 2^58, which 64 bits hold. Repeated points and straight runs give 0 and
         // are let through.
         const int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        const int sign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        const int sign = Sign(turn);
         if (sign != 0 && turnSign != 0 && sign != turnSign) return 0;
         if (sign != 0) turnSign = sign;
     }
     if (turnSign == 0) return used;  // all on one line: no pixel centre inside
-    int firstDir = 0, lastDir = 0, yTurns = 0;
     // Equal turns alone do not prove a simple outline: a five-pointed star drawn in one stroke
-    // always turns the same way, yet its y reverses four times. Flat edges are skipped, and the
-    // comparison after the loop closes the ring.
-    for (size_t k = 0; k < n; ++k) {
-        const int64_t dy = polygon[k + 1 == n ? 0 : k + 1].y - polygon[k].y;
-        const int dir = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-        if (dir == 0) continue;
-        if (firstDir == 0)
-            firstDir = dir;
-        else if (dir != lastDir)
-            ++yTurns;
-        lastDir = dir;
-    }
-    if (lastDir != firstDir) ++yTurns;
-    if (yTurns != 2) return 0;
+    // always turns the same way, yet its y reverses four times.
+    if (CountYTurns(polygon) != 2) return 0;
     FillConvex(s, turnSign > 0);
     return used;
 }
